The warnings that `Sequence` gives while a timeline is being built are too vague to act on. A refused tween gets one message covering several possible causes, a late call is reported under a group of method names, and a sequence killed before it played is said to have started. Negative times, endless loops and empty callbacks are adjusted or accepted silently. Each warning should state the actual cause, and the method or timeline position where that is known. The silent cases should warn too, apart from negative times within rounding error. What ends up on the timeline must not change.

The building calls of `Sequence` are forgiving. They return `*this` whatever happens, so a chain of calls keeps going after one of them is refused. That makes the log the main place where a mistake shows up, and at present the log says too little to lead anyone back to the call that went wrong.

The clearest case is the refusal in `Place`. One condition tests five things: a null pointer, the sequence itself, an inactive tween, a nested tween and a started tween. All five end in the same sentence, "a tween that is missing, finished, started or nested elsewhere was not added". The reader has to work out which cause applies, and adding a sequence to itself is not even among the causes the sentence names. Adding the same tween twice is reported as "nested elsewhere", which points at some other sequence when the mistake is in this one.

`IsOpen` has two weaknesses. `Place` passes it the text "Append/Join/Insert" and `PlaceCallback` passes "AppendCallback/InsertCallback", so a late call is not attributed to one method, although `AppendInterval` and `PrependInterval` already give their own names. It also returns false in two situations, `started` being true or `active` being false, but always says the sequence has already started. For a sequence that is killed before its first update, that sends the reader looking for a start that never happened.

Then there are the cases that say nothing at all. `Insert`, `AppendInterval`, `PrependInterval` and `InsertCallback` raise a negative time to 0 without a word. An endless tween has its `loops` set to 1 silently, while the neighbouring speed-based adjustment does warn. An empty callback is accepted by `PlaceCallback` with no message either.

The method name is the first thing to settle. The obvious route is to give `Place` and `PlaceCallback` an operation parameter, but both are declared in the class, so that would mean changing the header for the sake of a message. Instead I let each public method call `IsOpen` with its own name before it hands over, as `AppendInterval` already does. The grouped checks inside the two private methods then have to go, otherwise a call on an open sequence would be checked twice. The comment above `Place` has to say that its caller has made the check, because the method relies on it from now on.

For the refusal I replace the single condition with a chain that picks one reason. The order matters, because several conditions can be true at once. The null test has to come before the last three, since those dereference the pointer. Inactive comes before nested and started, because a tween that is over cannot be used whatever else is true of it. Nested comes before started, because a nested tween that is already playing is primarily one that belongs to a sequence. The chain tests the same five things as today, so the set of refused tweens is identical.

Inside the nested branch I look through `entries` for the same pointer. That separates "it is already in this sequence" from "it is nested in another sequence", which are different mistakes with different remedies. The scan is linear, but it runs only for a tween that is about to be refused, so ordinary building does not pay for it.

A tween carries no name that I could print. `Target()` is only a raw address, which would mean little in a log. What does identify the call is the position, so the messages from `Place` and `PlaceCallback` give the requested time, the current length of the timeline and the number of items on it. These values describe the timeline before the new item is added, and a small helper in the anonymous namespace writes them the same way each time. I format times with `%g` through `std::snprintf`, because `std::to_string` would turn 0.5 into 0.500000. That needs `<cstdio>`.

Take a sequence that is empty and a tween of 1 second with no delay and one loop, appended twice. The first `Append` puts it at 0 and the duration becomes 1. The second one is refused today with the sentence that lists several causes. With the new lines it logs "Sequence: a tween was not added at 1 s on a timeline of 1 s with 1 item(s): it is already in this sequence". In both versions the second call adds nothing, and because `Place` returns false, the start time that `Join` uses stays at 0.

As a second example, `Insert(-0.5f, tween)` puts the tween at 0 today and logs nothing about the time. The new lines still put it at 0, and they log "Sequence.Insert: -0.5 s is negative and counts as 0". The warning needs a tolerance, because callers compute these times: `LevelAnimation.cpp`, for instance, casts a calculated start to `float`. I therefore warn only when the value is below `-kTimeEpsilon`, so -0.000001 is still raised to 0 without a message. The returned value is the same `std::max(0.0f, seconds)` as before.

Refusing the questionable input outright would be the stricter choice, but it would change what plays. Negative times, endless tweens and empty callbacks are all accepted today, and some animation may depend on that without anyone having noticed. In particular, an empty callback placed past the end lengthens the timeline, so dropping it could shorten a sequence. I keep every adjustment as it stands and only report it. The speed-based warning gains the position and the resulting duration, since a speed of 8 that turns into 8 seconds is easier to recognise when the number is printed.

The order of the checks also decides how many messages one call produces. In `Insert` and `InsertCallback` the `IsOpen` check comes before the time is clamped, so a late call with a negative time logs only that it was ignored. A call on an open sequence can log two warnings, for example a negative time and then a refused tween, and that is right because they are two separate problems.

The cost is small. `Log::Write` prints only in a development run, but its argument is built in any case, so I construct the strings only inside the branches that warn. A correct building call gets no new allocation; it only passes a few comparisons. For the same reason the refusal reason is a plain `const char*` that stays null when the tween is accepted.

A test should pin down two things. With the log switched to development and standard error captured, each refusal reason should appear for its own case, including the self-append and the repeated tween, and a sequence killed before it starts should no longer be described as started. Beside that, the timeline should behave as it does now: a negative insert lands at 0, an endless tween plays once, and an empty callback at 6 on a 4 second sequence still gives a duration of 6. Any existing check on the exact wording of the refusal or speed-based messages would probably need a look, so I keep the phrase "has already started" for the case where it is true.

@@ -8,6 +8,7 @@
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -16,6 +17,29 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-5;  // the same tolerance as a tween's own ends
+
+// A time in the short form used by the messages: 0.25 s, 3 s.
+std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", seconds);
+    return text;
+}
+
+// Where an item was meant to go, on the timeline as it is before the item is added. Tweens carry
+// no name, so this is what leads a reader of the log back to the call.
+std::string Where(double atTime, double timelineLength, std::size_t items) {
+    return "at " + Seconds(atTime) + " on a timeline of " + Seconds(timelineLength) + " with " +
+           std::to_string(items) + " item(s)";
+}
+
+// Raises a negative time to 0 and warns about it, unless it is negative only by rounding.
+float NotNegative(const char* operation, float seconds) {
+    if (seconds < -kTimeEpsilon) {
+        Log::Write(Log::Level::Warning, std::string("Sequence.") + operation + ": " +
+                                            Seconds(seconds) + " is negative and counts as 0");
+    }
+    return std::max(0.0f, seconds);
+}
 }
 
 Sequence::Sequence() {
@@ -23,6 +47,7 @@
 }
 
 Sequence& Sequence::Append(TweenPtr tween) {
+    if (!IsOpen("Append")) return *this;
     // Read before Place, which raises duration to the new end. A refused tween leaves lastStart
     // alone, so a later Join still lines up with the last one accepted.
     const double at = duration;
@@ -31,24 +56,25 @@
 }
 
 Sequence& Sequence::Join(TweenPtr tween) {
-    Place(lastStart, std::move(tween));
+    if (IsOpen("Join")) Place(lastStart, std::move(tween));
     return *this;
 }
 
 Sequence& Sequence::Insert(float atTime, TweenPtr tween) {
-    const double at = std::max(0.0f, atTime);
+    if (!IsOpen("Insert")) return *this;
+    const double at = NotNegative("Insert", atTime);
     if (Place(at, std::move(tween))) lastStart = at;
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (IsOpen("AppendInterval")) duration += std::max(0.0f, seconds);
+    if (IsOpen("AppendInterval")) duration += NotNegative("AppendInterval", seconds);
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
     if (!IsOpen("PrependInterval")) return *this;
-    const double shift = std::max(0.0f, seconds);
+    const double shift = NotNegative("PrependInterval", seconds);
     // Every entry moves by the same amount, so the list stays sorted. lastStart moves along to
     // keep Join aligned.
     for (Entry& e : entries) e.time += shift;
@@ -58,40 +84,65 @@
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    PlaceCallback(duration, std::move(callback));
+    if (IsOpen("AppendCallback")) PlaceCallback(duration, std::move(callback));
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> callback) {
-    PlaceCallback(std::max(0.0f, atTime), std::move(callback));
+    if (!IsOpen("InsertCallback")) return *this;
+    PlaceCallback(NotNegative("InsertCallback", atTime), std::move(callback));
     return *this;
 }
 
 bool Sequence::IsOpen(const char* operation) const {
     if (!started && active) return true;
+    // A sequence killed before its first update is closed too, though it never started.
     Log::Write(Log::Level::Warning,
-               std::string("Sequence.") + operation + " ignored: the sequence has already started");
+               std::string("Sequence.") + operation + " ignored: the sequence " +
+                   (active ? "has already started" : "was killed or has finished") +
+                   "; its timeline is " + Seconds(duration) + " long with " +
+                   std::to_string(entries.size()) + " item(s)");
     return false;
 }
 
-// Takes the tween over if it is active, not started and not nested yet; otherwise logs a warning,
-// changes nothing and returns false.
+// Takes the tween over if it is active, not started and not nested yet; otherwise logs the reason,
+// changes nothing and returns false. The caller has checked IsOpen under its own name.
 bool Sequence::Place(double atTime, TweenPtr tween) {
-    if (!IsOpen("Append/Join/Insert")) return false;
-    if (!tween || tween.get() == this || !tween->active || tween->nested || tween->started) {
-        Log::Write(Log::Level::Warning,
-                   "Sequence: a tween that is missing, finished, started or nested elsewhere was "
-                   "not added");
+    const char* refusal = nullptr;
+    if (!tween) {
+        refusal = "it is missing";
+    } else if (tween.get() == this) {
+        refusal = "it is this sequence itself";
+    } else if (!tween->active) {
+        refusal = "it was killed or has finished";
+    } else if (tween->nested) {
+        // Adding a tween twice is a different slip from sharing it between two sequences.
+        const bool here = std::any_of(entries.begin(), entries.end(),
+                                      [&tween](const Entry& e) { return e.tween == tween; });
+        refusal = here ? "it is already in this sequence" : "it is nested in another sequence";
+    } else if (tween->started) {
+        refusal = "it has already started";
+    }
+    if (refusal) {
+        Log::Write(Log::Level::Warning, "Sequence: a tween was not added " +
+                                            Where(atTime, duration, entries.size()) + ": " +
+                                            refusal);
         return false;
     }
     if (tween->speedBased) {
         Log::Write(Log::Level::Warning,
-                   "Sequence: speed-based timing does not work inside a sequence; the value is "
-                   "used as a duration");
+                   "Sequence: speed-based timing does not work inside a sequence; the tween " +
+                       Where(atTime, duration, entries.size()) + " gets a duration of " +
+                       Seconds(tween->duration));
         tween->speedBased = false;
     }
     // An endless count is stored as -1 and would make the span below negative.
-    if (tween->loops < 0) tween->loops = 1;
+    if (tween->loops < 0) {
+        Log::Write(Log::Level::Warning,
+                   "Sequence: endless loops do not work inside a sequence; the tween " +
+                       Where(atTime, duration, entries.size()) + " plays one loop");
+        tween->loops = 1;
+    }
     tween->nested = true;  // the manager drops it from its own list
     Entry e;
     e.time = atTime;
@@ -105,7 +156,13 @@
 }
 
 void Sequence::PlaceCallback(double atTime, std::function<void()> callback) {
-    if (!IsOpen("AppendCallback/InsertCallback")) return;
+    // As in Place, the caller has checked IsOpen. An empty callback still takes its place, since
+    // it may lengthen the timeline.
+    if (!callback) {
+        Log::Write(Log::Level::Warning, "Sequence: the callback " +
+                                            Where(atTime, duration, entries.size()) +
+                                            " is empty and will do nothing");
+    }
     Entry e;
     e.time = atTime;
     e.callback = std::move(callback);
